Input routing runs on every pass of the main loop, so wasted work there is paid for continually. The routing tests mostly check it with a few gumps and a single pass. Extra offers in a larger tree, or while a press is held and nothing is queued, could slip in unnoticed.

Please have the tests pin the amount of work for a delivery through a wide, nested tree, a held capture, a delivery after killed gumps are flushed, a resting pointer over a mouse-over gump, and pointer tracking. Existing checks stay, and the program's behaviour does not change.

The hot path here is the input pass: the main loop calls it once per iteration, and it delivers queued events, tells the gump under the pointer and tells the trackers. This file holds tests, so there is nothing in it to make faster for the player. The closest useful work is to pin how much the routing does, so that a later change to it cannot quietly become more expensive while still reaching the right gump.

The present lines leave that open in concrete places. In the capture test, the first press is followed by one `pass()`, a check that `captureGump()` is `button`, and then `seen.clear()`. Whatever was logged for that press is thrown away unread. If the press were offered twice, or if a pass with nothing queued offered something again while the button is held, these lines would not notice.

The mouse-over test has a similar limit. It points at 150, 120, runs one pass and expects exactly one entry, `tab`. That settles a single pass but not a pointer that rests over the gump for several, which is the usual situation in a running program. The kill test ends once the sorted list of destroyed names matches, so it says nothing about what a later flush or a later delivery has to do.

I count offers instead of measuring time. A timing check would depend on the machine and on the build type, and it would fail for reasons unrelated to routing. The probes already log what they are offered in `seen`, and `seenBy()` gives the names in order, so an exact list is a deterministic measure of the work. It also tells the reader which gump was asked needlessly, which a duration cannot do.

For delivery I want a tree large enough for repeated visits to show. Ten panels stand 60 pixels apart, each with a group and a button nested in it, which makes thirty gumps that take both mouse and keys. With every answer at 0, a left press at 440, 20 should be offered to `button7`, `group7` and `panel7` only. Panel 7 starts at x 420, its group at 425 and its button at 430, so all three hold the point, and the neighbouring columns do not.

A key is the more expensive event, because `GF_KEYS` accepts it by flag alone, wherever the pointer is. The same tree with `'x'` at 440, 20 therefore gives thirty offers. I sort the names and look for equal neighbours, so the check fails if any gump is asked twice, even if another one were missed and the total still came to thirty. Once the newest button answers 1, the same key must produce the single entry `button9`, because siblings at one depth are asked newest first and children come before their parent.

For the capture I use the state the test already sets up, with the press delivered and the button not yet released. Five further passes with nothing queued must leave `seen` at the single `button` from the press. Under the present lines that entry is cleared without being looked at; with the new check, a second entry makes the test fail. No release has been sent, so the capture is still in place for what follows.

Then twenty `'x'` events go straight to the gump tree at 320, 110, a point over the other gump, which also takes keys. The button refuses keys while it is held, so each delivery answers null and the log must be twenty times `button`. I use `deliver` here and not queued keys, because a refused key from the queue goes on to the rest of the handler, and repeating that would bring in behaviour this test is not about. The `seen.clear()` that follows keeps the later checks independent of mine.

After the flush in the kill test, the kill list should count 0, and a second flush should leave `destroyed` at four names. A left press at 50, 50 should then find no taker and log nothing. I add no check on the length of the list before the flush, since the sorted names already show that each gump was destroyed once.

For the resting pointer I put eight more gumps on the mouse-over list, at 300, 200, away from the pointer, and run three passes. The expected log is `tab` three times. One message per pass is right and not waste, because the header describes the answer to CursorOver as telling whether the gump set the pointer image. What I pin is that the number follows the passes and not the length of the list.

Tracking leaves no trace in `seen`, because `trackPointer` is a separate virtual function from `handleEvent`. I need a small probe that counts those calls and still forwards them to the base, so that the usual behaviour stays. It belongs in this file, since no other test needs it yet. I call `sendPointerToTrackers` directly, so that one call is exactly one round: after rounds one, two and three the shown tracker has 1, 2 and 3 calls, while a shown gump without the flag and a hidden one with it stay at 0. After `kill()` the count stays at 3, and reading it is safe because the gump is not destroyed before the next flush.

These expectations rest on the documented contracts in the gump header and on the checks already around them, so they should hold with the program as it stands. I deliberately do not count calls to `accepts`. How often the filter is consulted is an internal choice of the walk, and pinning it would block a legitimate optimisation instead of protecting one.

@@ -14,6 +14,21 @@
 // on.
 class GumpRouting : public UiHarness
 {
+};
+
+/// A probe that also counts how often it is told the pointer.
+class TrackingGump : public ProbeGump
+{
+public:
+    using ProbeGump::ProbeGump;
+
+    void trackPointer(const InputEvent& event, int px, int py) override
+    {
+        ++tracks;
+        ProbeGump::trackPointer(event, px, py);
+    }
+
+    int tracks = 0;
 };
 
 TEST_F(GumpRouting, TheFilterTakesButtonsInsideKeysOutsideAndCommandsByFlag)
@@ -140,6 +155,36 @@
     EXPECT_EQ(deliver(cmdFortChanged, 0, 0, 1), newer) << "unless hidden ones are included";
 }
 
+TEST_F(GumpRouting, ADeliveryOffersEachGumpAtMostOnceAndStopsAtTheTaker)
+{
+    // Ten panels side by side, 60 apart, each with a group and a button nested in it. All thirty
+    // gumps take keys anywhere, but only the three of column 7 hold the point 440, 20.
+    constexpr int takes = GF_MOUSE | GF_KEYS;
+    ProbeGump* newest = nullptr;
+    for (int i = 0; i < 10; ++i)
+    {
+        const std::string column = std::to_string(i);
+        ProbeGump* panel = probe(("panel" + column).c_str(), static_cast<float>(60 * i), 0, 50, 50, takes);
+        ProbeGump* group = probe(("group" + column).c_str(), 5, 5, 40, 40, takes, panel);
+        newest = probe(("button" + column).c_str(), 5, 5, 30, 30, takes, group);
+        panel->answer = group->answer = newest->answer = 0;
+    }
+    EXPECT_EQ(deliver(IE_LEFT_BUTTON, 440, 20), nullptr);
+    EXPECT_EQ(seenBy(), (std::vector<std::string>{"button7", "group7", "panel7"}));
+
+    seen.clear();
+    EXPECT_EQ(deliver('x', 440, 20), nullptr);
+    std::vector<std::string> offered = seenBy();
+    EXPECT_EQ(offered.size(), 30u);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_TRUE(std::adjacent_find(offered.begin(), offered.end()) == offered.end()) << "a gump was asked twice";
+
+    newest->answer = 1;
+    seen.clear();
+    EXPECT_EQ(deliver('x', 440, 20), newest);
+    EXPECT_EQ(seenBy(), std::vector<std::string>{"button9"}) << "the walk ends at the taker";
+}
+
 TEST_F(GumpRouting, AnOpenDialogBlocksEveryGumpOutsideIt)
 {
     ProbeGump* outside = probe("outside", 0, 0, 300, 300, GF_MOUSE | GF_KEYS);
@@ -209,6 +254,15 @@
     press(120, 110);
     pass();
     EXPECT_EQ(captureGump(), button);
+    // While the button is held, passes with nothing queued offer nothing, and a refused event
+    // costs one offer to the holder.
+    for (int i = 0; i < 5; ++i)
+        pass();
+    EXPECT_EQ(seenBy(), std::vector<std::string>{"button"}) << "only the press itself was offered";
+    seen.clear();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(deliver('x', 320, 110), nullptr);
+    EXPECT_EQ(seenBy(), std::vector<std::string>(20, "button"));
     seen.clear();
     key('j');
     press(320, 110, RIGHT); // over the other gump: it still goes to the held button
@@ -273,6 +327,13 @@
     std::vector<std::string> sorted = destroyed;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"first", "panel", "second", "third"}));
+    // Once flushed, the dead gumps cost later flushes and deliveries nothing.
+    EXPECT_EQ(gumpKillListCount(), 0);
+    flushGumpKillList();
+    EXPECT_EQ(destroyed.size(), 4u);
+    seen.clear();
+    EXPECT_EQ(deliver(IE_LEFT_BUTTON, 50, 50), nullptr);
+    EXPECT_EQ(seenBy(), std::vector<std::string>{});
 }
 
 TEST_F(GumpRouting, WidgetsReportToTheNearestAncestorThatTakesIt)
@@ -330,6 +391,14 @@
     pointTo(150, 120);
     pass();
     EXPECT_EQ(seenBy(), std::vector<std::string>{"tab"});
+
+    // A resting pointer costs one message a pass, however many listed gumps lie elsewhere.
+    for (int i = 0; i < 8; ++i)
+        probe("elsewhere", 300, 200, 50, 50)->setMouseOver(true);
+    seen.clear();
+    for (int i = 0; i < 3; ++i)
+        pass();
+    EXPECT_EQ(seenBy(), std::vector<std::string>(3, "tab"));
 }
 
 TEST_F(GumpRouting, APointerLeavingItsRectangleClosesTheGumpOnTheNextPass)
@@ -349,6 +418,28 @@
     pass();
     EXPECT_TRUE(note->isDead());
     EXPECT_FALSE(hidden->isDead()) << "hidden gumps are not tracked";
+}
+
+TEST_F(GumpRouting, ARoundOfThePointerTellsAShownTrackerOnceAndNoOtherGump)
+{
+    const auto tracking = [](const char* name, int flags) {
+        auto* g = new TrackingGump(name, 10, 10, flags);
+        g->place(0, 0, rootGump);
+        return g;
+    };
+    TrackingGump* tracker = tracking("tracker", GF_SHOWN | GF_TRACK_POINTER);
+    TrackingGump* plain = tracking("plain", GF_SHOWN);
+    TrackingGump* hidden = tracking("hidden", GF_TRACK_POINTER);
+    for (int round = 1; round <= 3; ++round)
+    {
+        sendPointerToTrackers(InputEvent{}, 300, 300);
+        EXPECT_EQ(tracker->tracks, round);
+    }
+    EXPECT_EQ(plain->tracks, 0);
+    EXPECT_EQ(hidden->tracks, 0);
+    tracker->kill();
+    sendPointerToTrackers(InputEvent{}, 300, 300);
+    EXPECT_EQ(tracker->tracks, 3) << "a killed gump is not told while it waits for the flush";
 }
 
 TEST_F(GumpRouting, SquidGumpsGetEventsThroughTheirSlots)
